Five of the SceneLoader tests request a load, hold back its activation and step to the hold by hand. They check the held state unevenly. The tests that unregister the builder and that close the world say the load has reached the hold, but they never check it, so they could pass with a load that is still on its way there. Every test that holds a load should prove, by the same checks, that the load really waits at the hold. Where the hold is lifted, the outcome should also be checked uniformly. No existing check may be lost.

The tests that hold a load all start the same way. They call SceneLoader::LoadAsync, set allowSceneActivation to false, run some frames and then look at the operation. Three of them later set the flag to true, run one frame and expect IsDone. These few lines are the means by which a test gets a load into a known state, and each test writes them out again.

The repetition matters because the copies have drifted apart in what they check. HeldActivationStopsAtNinetyPercentUntilAllowed checks the state fully: the operation is not done, progress is 0.9, GetScene is empty and the world has no scene called "Arena". AHeldLoadDoesNotBlockOthers checks only that the held operation is not done. ThePreparerRunsBeforeTheHoldAndTheBuilderAfter checks the progress, but neither IsDone nor the absence of the scene before it lifts the hold.

The weakest cases are UnregisteringWhileLoadingFailsTheLoad and ClosingTheWorldFinishesPendingOperations. Both run three frames and explain in a comment that the load is at the hold by then. Neither of them reads the operation at that point. The comment is therefore an assumption, although the position of the load is exactly what separates these cases from closing or unregistering right after the request.

Take the closing test with "Arena" and suppose that a later loader needs five frames to reach the hold. After Step(3) the operation stands at some smaller progress, say 0.5. RestartWorld then finishes it as failed, IsDone and Failed are both true, and GetScene is empty. The present lines accept all of that, so the test passes without having closed a world over a load that waits at the hold. With the hold checked first, the same situation is reported, because 0.5 is not 0.9.

With the loader as it is, the outcome of that example does not change. SceneLoader.h documents that the builder is looked up in the first frame and that the preparer runs in the second, which brings progress to 0.9. After three frames the operation is therefore not done, its progress is 0.9, and neither the operation nor the world has a scene. The stronger check passes in all five tests.

I want three small fixture members instead of one large one, because the tests differ in what they do between the steps. LoadHeld requests the load and sets the flag to false. StepToHold runs the frames and checks the held state. FinishHeld lifts the hold, runs one frame and checks the result. A single helper that requested the load and stepped at once would not suit AHeldLoadDoesNotBlockOthers, where "Second" has to be requested after the held load but before any frame runs.

That order is the point of that test: a loader that worked strictly in order would get stuck on the held load. With LoadHeld only queueing the work, both requests are still pending when the first frame starts, exactly as now. The flag is also set before any frame has run, so the load has no chance to pass the hold.

StepToHold takes the number of frames as a parameter, with a default of three. The two tests with the unchecked assumption use three frames today, so the default fits them. The first held test keeps its 30 frames, because its comment argues from that number that only the flag can keep the load open. The other two keep their five frames, since the unheld load of "Second" has to finish within them in one test, and I see no reason to change the timing in the other.

The state checks move into StepToHold with the messages they have today. The scene to look up comes from SceneName instead of a literal, so the same check works for "Arena" and for "Second". The checks on builds_ and counts_.awake stay in the first held test. These counters belong to the fixture's own builder and its Probe, so they would say nothing about "Second".

FinishHeld has to serve loads that succeed and one that fails, so it must not expect success. What holds in both cases is that the operation is done after one frame and that it agrees with the world about the scene. For the first held test, GetScene and FindScene both give the new "Arena". For the unregistered builder, GetScene is empty and FindScene gives nullptr, and a Ref without a live target compares equal to nullptr. That comparison exists today only in the first test, and the other two gain it.

Whether the load failed remains a question for each test. The unregistering test still expects Failed, no "Arena" in the world and no run of the builder. The preparer test still expects the order "prepare" and then "build", and no failure. In the first test, progress 1.0 and exactly one build and one Awake also stay where they are. No check disappears; some of them are only reached through a helper.

Shared checks have one drawback: a failure is reported at a line in the fixture and not in the test. I add a SCOPED_TRACE with the scene's name to both checking members, and the name of the running test is part of the gtest output. Since each of these tests holds only one load, the two together identify the case. The checks stay non-fatal, as they are now, because the operation is a valid object whatever state it is in.

The members take the operation by reference and keep nothing of it. This matters for the closing test, which reads the operation after its world is gone: the test's own shared pointer still owns it, and StepToHold has returned before RestartWorld runs. FinishHeld needs a non-const reference because it sets the flag, whereas StepToHold only reads and takes a const one.

The comments in the two weak tests also need new wording, since the load is no longer merely given time but is known to wait at the hold. The explanation of why one frame is enough after lifting the hold belongs with FinishHeld, so that it stands once beside the Step it explains. No new case is needed, because the five tests themselves now pin down the hold. If the loader ever takes more than three frames to get there, the two tests that rely on the default report it directly.

@@ -58,6 +58,37 @@
   // Asks the world and not the operation, which lets tests check that both agree on whether the
   // scene exists.
   Scene* Loaded(std::string_view name) { return world().FindScene(name); }
+
+  // Requests a load that is to wait before its activation. Like LoadAsync it only queues the work,
+  // so the flag is false before the first frame runs and the load cannot slip past the hold.
+  SceneOperationPtr LoadHeld(std::string_view name) {
+    SceneOperationPtr op = SceneLoader::LoadAsync(world(), name);
+    op->allowSceneActivation = false;
+    return op;
+  }
+
+  // Runs `frames` frames and checks that the load waits at the hold by then: the work before
+  // activation is finished, and the scene does not exist yet. A test that goes on from the hold
+  // thus also proves that the load got there.
+  void StepToHold(const SceneOperation& op, int frames = 3) {
+    SCOPED_TRACE("held load of " + op.SceneName());
+    Step(frames);
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
+    EXPECT_EQ(op.GetScene(), nullptr) << "no scene is handed out before it is done";
+    EXPECT_EQ(Loaded(op.SceneName()), nullptr) << "a held scene does not exist yet";
+  }
+
+  // Lifts the hold and checks that the load ends. A single frame is enough, because the work
+  // before activation was finished while the load was held. The load may end well or fail, which
+  // is for the test to check; in both cases the operation and the world must agree on the scene.
+  void FinishHeld(SceneOperation& op) {
+    SCOPED_TRACE("activated load of " + op.SceneName());
+    op.allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(op.GetScene(), Loaded(op.SceneName()));
+  }
 
   Probe::Counts counts_;
   int builds_ = 0;
@@ -107,27 +138,17 @@
 }
 
 TEST_F(SceneLoaderTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
-  SceneOperationPtr op = SceneLoader::LoadAsync(world(), "Arena");
-  op->allowSceneActivation = false;
+  SceneOperationPtr op = LoadHeld("Arena");
   // An unheld load of this scene is done within 4 frames in the tests below, so after 30 it can
   // only be the flag that keeps this one open.
-  Step(30);
-  EXPECT_FALSE(op->IsDone());
-  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-  EXPECT_EQ(op->GetScene(), nullptr) << "no scene is handed out before it is done";
-  EXPECT_EQ(Loaded("Arena"), nullptr) << "a held scene does not exist yet";
+  StepToHold(*op, 30);
   EXPECT_EQ(builds_, 0);
   EXPECT_EQ(counts_.awake, 0) << "nothing in it wakes before activation";
 
-  op->allowSceneActivation = true;
-  // A single frame is enough, because the work before activation was finished while the load was
-  // held.
-  Step();
-  EXPECT_TRUE(op->IsDone());
+  FinishHeld(*op);
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(builds_, 1);
   EXPECT_EQ(counts_.awake, 1);
-  EXPECT_EQ(op->GetScene(), Loaded("Arena"));
   // Further frames must not pick the finished operation up again and build a second scene.
   Step(3);
   EXPECT_EQ(builds_, 1) << "built once";
@@ -138,11 +159,9 @@
   SceneLoader::Of(world()).Register("Second", [&](Scene&) { ++secondBuilds; });
   // The held load is requested first, so a loader that worked strictly in order would never reach
   // "Second".
-  SceneOperationPtr held = SceneLoader::LoadAsync(world(), "Arena");
-  held->allowSceneActivation = false;
+  SceneOperationPtr held = LoadHeld("Arena");
   SceneOperationPtr other = SceneLoader::LoadAsync(world(), "Second");
-  Step(5);
-  EXPECT_FALSE(held->IsDone());
+  StepToHold(*held, 5);
   EXPECT_TRUE(other->IsDone());
   EXPECT_FALSE(other->Failed());
   EXPECT_EQ(secondBuilds, 1);
@@ -317,17 +336,13 @@
         // the load fails with it.
         return std::string();
       });
-  SceneOperationPtr op = SceneLoader::LoadAsync(world(), "Second");
-  op->allowSceneActivation = false;
-  Step(5);
+  SceneOperationPtr op = LoadHeld("Second");
+  StepToHold(*op, 5);
   // Although the load is held, the preparer has already run. Slow reading can thus be finished in
   // advance, leaving only the build for the activation frame.
   EXPECT_EQ(order, (std::vector<std::string>{"prepare"}));
-  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-  op->allowSceneActivation = true;
-  Step();
+  FinishHeld(*op);
   EXPECT_EQ(order, (std::vector<std::string>{"prepare", "build"}));
-  EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Failed());
 }
 
@@ -349,15 +364,12 @@
 }
 
 TEST_F(SceneLoaderTest, UnregisteringWhileLoadingFailsTheLoad) {
-  SceneOperationPtr op = SceneLoader::LoadAsync(world(), "Arena");
-  op->allowSceneActivation = false;
-  // Gives the load time to reach the hold, so the builder disappears after the load was accepted
+  SceneOperationPtr op = LoadHeld("Arena");
+  // From here on the load waits at the hold, so the builder disappears after the load was accepted
   // but before it is needed.
-  Step(3);
+  StepToHold(*op);
   SceneLoader::Of(world()).Unregister("Arena");
-  op->allowSceneActivation = true;
-  Step();
-  EXPECT_TRUE(op->IsDone());
+  FinishHeld(*op);
   // Having been known when the load was requested is not enough: the name must still be registered
   // at activation.
   EXPECT_TRUE(op->Failed());
@@ -403,10 +415,10 @@
 }
 
 TEST_F(SceneLoaderTest, ClosingTheWorldFinishesPendingOperations) {
-  SceneOperationPtr op = SceneLoader::LoadAsync(world(), "Arena");
-  op->allowSceneActivation = false;
-  // Leaves the operation waiting at the hold, so the world closes with the load unfinished.
-  Step(3);
+  SceneOperationPtr op = LoadHeld("Arena");
+  // The operation is known to wait at the hold before the world closes, so it is the closing that
+  // finishes it and not a failure on the way there.
+  StepToHold(*op);
   RestartWorld();
   // The test still owns the operation after its world is gone. Closing the world must finish it as
   // failed, or code waiting for IsDone would wait forever.
